In the orlimctl update test, a row's expected message means two different things. Plain text must equal the inspect line's message, while text prefixed with a stage name only has to occur in that stage's message. The column is called "inspect" even when it concerns another stage, no row can demand an exact message from another stage, and the output is parsed twice. We want one notation that names the stage and says whether the text is the whole message or part of it, and existing rows must stay as strict as they are. The comparison also needs its own cases, including expectations that must fail.

The expected-message column is named "inspect", and its comment gives it two readings. A value of the form stage|text means that the named stage's message holds the text. A value without a bar means that the inspect line's message is exactly the text. An empty value switches the check off. So whether a row gets an exact or a partial comparison depends on whether the text happens to contain a bar character, and the column's name is wrong for any row that concerns another stage.

The code in road follows that split. The exact comparison sits inside the loop over the output, in the branch for inspect lines, guarded by a test that the value is not empty and has no bar. The partial comparison comes after the loop, where road splits the output again, parses each line as JSON a second time and keeps a seen flag. The same column is therefore fetched twice and judged by two separate pieces of code.

The practical limit is that exactness is tied to one stage. Suppose someone wants to pin the complete message of a download or verify line. Writing the plain text compares it with the inspect line instead, and writing the stage with a bar accepts any message that merely contains the text. There is also a quiet failure mode: a row whose author forgets the stage and the bar is silently read as an exact inspect message.

I want every non-empty expectation to start with a stage name, followed by one sign that picks the comparison. The bar keeps its present meaning, and an equals sign asks for the whole message. A row that already uses stage|text then needs no change, while the plain-text rows gain the prefix inspect= and stay exact. An empty value still means unchecked.

I considered splitting the column into three: stage, text and a flag for exactness. That is more explicit, but every row would have to stream two more values, including the rows that expect no message at all. The table is dense already, and a single string with a visible sign keeps each row as short as it is today. I do rename the column to "message", because the old name is half of the confusion.

The parsing moves into a small function, stageLines, which returns the non-empty lines in order, each with its raw bytes and its JSON object. road walks that list for the shape check, the stage sequence and the inspect fields, then hands the same list to the message check. Keeping the raw bytes matters because the shape check reports the offending line as it was printed. A line that is not JSON still gives an empty object and still fails there.

The comparison becomes a function, messageFault, that returns an empty string when the expectation holds and a description otherwise. I prefer that to calling the test macros inside a helper, because a failing QVERIFY or QCOMPARE only returns from the function it stands in, so road would carry on regardless. With a returned string, road makes one QVERIFY2 call, and the failure shows both the expectation and the line that broke it.

Take the row that publishes 2.4.0 over the installed 2.4.0. Today its value is "re-install of 2.4.0", which has no bar, so the inspect branch compares the whole message with it. Under the new notation the value is "inspect=re-install of 2.4.0". The pattern captures inspect, the equals sign and the remaining text, and the comparison is again full equality. A message such as "re-install of 2.4.0 forced" fails in both versions.

Now take a plain value such as "update available" under the new rules. The pattern needs a word followed directly by one of the two signs, and here a space follows "update", so nothing matches and the function reports that the value is in neither form. A forgotten stage name becomes a failed row with a clear reason. That is also why the six rows that rely on plain text have to change together with the check; two of them share the string older, so one change to that constant covers both.

The message text may itself contain a bar or an equals sign. Only the first sign, directly after the stage name, decides the form, and the rest belongs to the text. For "upload=size=3|part=1" the stage is upload, the comparison is exact and the text is "size=3|part=1". The old test for a bar anywhere in the value would have taken that for a partial match on a stage called "upload=size=3".

If a stage prints more than one line, each of its lines has to satisfy the expectation. Both existing checks already work that way: the exact one runs for every inspect line, and the partial one verifies every line of the named stage. The rule that at least one line of the stage must exist now covers the exact form as well. For an inspect row this is only a formality, since the stage sequence is compared too.

One thing moves in time. The exact message was checked inside the loop, before the stage sequence was compared, and now it comes afterwards. When a run stops at an unexpected stage but still gives the expected exit code, the first failure is therefore the differing sequence, which is the more useful report. The other inspect checks, on installed, updateNeeded and reinstall, stay in the loop with their conditions untouched.

road can only show that expectations which should hold do hold, so a comparison that accepted everything would pass there unnoticed. I therefore add a separate data-driven test, messageForms, that feeds messageFault a few fixed lines. It covers a whole text, a part wrongly given as the whole, a part that occurs, one that does not, text belonging to another stage, a stage that never printed, signs inside the text, and a value without a stage.

That test starts neither the simulator nor orlimctl, so it is fast and does not depend on free ports. Its lines go through stageLines, so the splitting is exercised as well. For the simulator rows I expect the same verdicts as before, because no expected text changes apart from the prefix. The opening comment should mention the extra test, since it currently describes only the runs against the simulator.

@@ -7,7 +7,8 @@
  * the placeholders name and runs orlimctl with a private HOME and TMPDIR, sampling its resident
  * memory while it collects the JSON lines the tool prints. After the run ends, the stage:ok
  * sequence, the inspect fields, the messages and the Version line of the board's dpkg control file
- * are compared with the row.
+ * are compared with the row. messageForms starts neither process: it checks, on fixed lines, the
+ * comparison that road uses for its message column, including expectations that must not hold.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void messageForms_data();
+    void messageForms();
     void road_data();
     void road();
 };
@@ -48,7 +51,86 @@
 {
     return qEnvironmentVariable("ORLIM_BINARY_DIR") + QStringLiteral("/bin/") + QLatin1String(name);
 }
+
+// One line of orlimctl's output: the bytes as printed and the JSON object they hold, which is empty
+// when the line is not JSON.
+struct StageLine
+{
+    QByteArray raw;
+    QJsonObject fields;
+};
+
+// Splits the collected output into its non-empty lines, in the order they were printed.
+QList<StageLine> stageLines(const QByteArray &out)
+{
+    QList<StageLine> lines;
+    for (const QByteArray &raw : out.split('\n')) {
+        if (!raw.isEmpty())
+            lines << StageLine{raw, QJsonDocument::fromJson(raw).object()};
+    }
+    return lines;
+}
+
+// Compares a message expectation with the output and returns what is wrong, or an empty string when
+// it holds. "stage=text" wants text as the whole message, "stage|text" wants it somewhere in the
+// message; the first sign decides, so text may contain either. Every line of the stage must comply
+// and there must be at least one.
+QString messageFault(const QList<StageLine> &lines, const QString &expected)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\w+)([=|])(.+)$"));
+    const QRegularExpressionMatch match = form.match(expected);
+    if (!match.hasMatch())
+        return QStringLiteral("neither stage=text nor stage|text: %1").arg(expected);
+    const QString stage = match.captured(1);
+    const bool whole = match.captured(2) == QLatin1String("=");
+    const QString text = match.captured(3);
+    bool seen = false;
+    for (const StageLine &line : lines) {
+        if (line.fields.value("stage").toString() != stage)
+            continue;
+        seen = true;
+        const QString message = line.fields.value("message").toString();
+        const bool holds = whole ? message == text : message.contains(text);
+        if (!holds)
+            return QStringLiteral("expected %1 in: %2").arg(expected, QString::fromUtf8(line.raw));
+    }
+    if (!seen)
+        return QStringLiteral("no line of the stage for: %1").arg(expected);
+    return QString();
+}
 } // namespace
+
+// road only shows that fitting expectations hold; the rows with false show that the others are
+// caught.
+void tst_OrlimCtlUpdate::messageForms_data()
+{
+    QTest::addColumn<QString>("message"); // as in road_data
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("whole message") << "inspect=update available" << true;
+    QTest::newRow("part given as the whole message") << "inspect=update" << false;
+    QTest::newRow("part of the message") << "download|too large" << true;
+    QTest::newRow("text not in the message") << "download|refused" << false;
+    QTest::newRow("text of another stage") << "download|update available" << false;
+    QTest::newRow("stage without a line") << "verify|update" << false;
+    QTest::newRow("signs inside the text") << "upload=size=3|part=1" << true;
+    QTest::newRow("no stage named") << "update available" << false;
+}
+
+// The lines have the shape orlimctl prints; their order and combination do not matter here.
+void tst_OrlimCtlUpdate::messageForms()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, holds);
+
+    const QList<StageLine> lines = stageLines(
+        "{\"stage\":\"download\",\"ok\":false,\"message\":\"manifest too large\"}\n"
+        "{\"stage\":\"upload\",\"ok\":true,\"message\":\"size=3|part=1\"}\n"
+        "{\"stage\":\"inspect\",\"ok\":true,\"message\":\"update available\"}\n");
+    // The newline at the end must not give a fourth, empty line.
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(messageFault(lines, message).isEmpty(), holds);
+}
 
 // Each row's stages string is the space-joined sequence of stage:ok pairs as road rebuilds it from
 // orlimctl's output, so a row that stops early lists the failing stage with 0 and nothing after
@@ -61,8 +143,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stages");       // stage:ok, in order
     QTest::addColumn<QString>("installed");    // the board's version afterwards
-    QTest::addColumn<QString>("inspect");      // "stage|text": that line's message holds text; plain text: the
-                                               // inspect line's message is text (unchecked when empty)
+    QTest::addColumn<QString>("message");      // "stage=text": that line's message is text; "stage|text": that
+                                               // line's message holds text (unchecked when empty)
     QTest::addColumn<QStringList>("settings"); // orlimctl's settings, key=value
     QTest::addColumn<int>("withinMs");         // the run ends within this time after login (0: unchecked)
 
@@ -111,7 +193,7 @@
     // package version equals 2.4.0.
     QTest::newRow("update of the installed version re-installs it")
         << QStringList{"--manifest-version", "2.4.0"} << QStringList{"update", "{deb}"} << 0
-        << "connect:1 upload:1 inspect:1 verify:1 install:1 reread:1" << "2.4.0" << "re-install of 2.4.0" << QStringList{} << 0;
+        << "connect:1 upload:1 inspect:1 verify:1 install:1 reread:1" << "2.4.0" << "inspect=re-install of 2.4.0" << QStringList{} << 0;
     // The same fingerprint string appears in road's {named} file name and in a manifest version
     // below; those rows check that a name or version containing it does not count as a valid
     // signature.
@@ -120,7 +202,7 @@
     // verification must still fail, and the inspect message must read exactly "update available".
     QTest::newRow("update of a file named after the trusted key, signed by another key")
         << QStringList{"--signature", "foreign"} << QStringList{"update", "{named}"} << 1
-        << "connect:1 upload:1 inspect:1 verify:0" << "2.4.0" << "update available" << QStringList{} << 0;
+        << "connect:1 upload:1 inspect:1 verify:0" << "2.4.0" << "inspect=update available" << QStringList{} << 0;
     QTest::newRow("update of a file named after the trusted key, no key named")
         << QStringList{"--signature", "silent"} << QStringList{"update", "{named}"} << 1
         << "connect:1 upload:1 inspect:1 verify:0" << "2.4.0" << QString() << QStringList{} << 0;
@@ -129,14 +211,14 @@
     QTest::newRow("auto-update: manifest version named after the trusted key")
         << QStringList{"--manifest-version", "fingerprint-" + trusted, "--package-version", "2.6.0", "--signature", "silent"}
         << autoUpdate << 1 << "connect:1 download:1 upload:1 inspect:0" << "2.4.0"
-        << "Paquet inattendu: zenith-project 2.6.0 (attendu zenith-project fingerprint-" + trusted + ")" << QStringList{} << 0;
+        << "inspect=Paquet inattendu: zenith-project 2.6.0 (attendu zenith-project fingerprint-" + trusted + ")" << QStringList{} << 0;
     // A 3.0.0 announcement with a 1.0.0 package also fails at inspect: the package's version must
     // match the manifest's, not merely carry a signature.
     QTest::newRow("auto-update: 3.0.0 announced, signed 1.0.0 published")
         << QStringList{"--manifest-version", "3.0.0", "--package-version", "1.0.0"} << autoUpdate << 1
         << "connect:1 download:1 upload:1 inspect:0" << "2.4.0"
-        << "Paquet inattendu: zenith-project 1.0.0 (attendu zenith-project 3.0.0)" << QStringList{} << 0;
-    const QString older = QStringLiteral("older than the installed version (use --allow-downgrade)");
+        << "inspect=Paquet inattendu: zenith-project 1.0.0 (attendu zenith-project 3.0.0)" << QStringList{} << 0;
+    const QString older = QStringLiteral("inspect=older than the installed version (use --allow-downgrade)");
     // With 2.0.0 published over 2.4.0, auto-update and update both stop at inspect with the
     // downgrade message unless --allow-downgrade is given; with it the full sequence runs and the
     // board ends at 2.0.0, and for update the flag is accepted before {deb} as well.
@@ -334,14 +416,13 @@
         QCOMPARE(QDir(dir.filePath("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    const QList<StageLine> lines = stageLines(out);
     QStringList stages;
     // Every non-empty output line must be one JSON object with stage, ok and message; a line that
     // is not JSON parses to an empty object and fails the check, with the line as the message.
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        QVERIFY2(o.contains("stage") && o.contains("ok") && o.contains("message"), line.constData());
+    for (const StageLine &line : lines) {
+        const QJsonObject &o = line.fields;
+        QVERIFY2(o.contains("stage") && o.contains("ok") && o.contains("message"), line.raw.constData());
         // E.g. {"stage":"verify","ok":false,...} becomes "verify:0".
         stages << o.value("stage").toString() + ':' + (o.value("ok").toBool() ? '1' : '0');
         if (o.value("stage") == QLatin1String("inspect")) {
@@ -353,29 +434,17 @@
             QCOMPARE(o.value("updateNeeded").toBool(),
                      !installer.isEmpty()
                          && QVersionNumber::compare(QVersionNumber::fromString(installer), QVersionNumber(2, 4, 0)) > 0);
-            QFETCH(QString, inspect);
-            // Plain inspect text is compared with the whole message; "stage|text" rows are checked
-            // after the loop instead.
-            if (!inspect.isEmpty() && !inspect.contains('|'))
-                QCOMPARE(o.value("message").toString(), inspect);
             // reinstall must be true only when the package version equals the installed 2.4.0.
             QCOMPARE(o.value("reinstall").toBool(), installer == QLatin1String("2.4.0"));
         }
     }
     QTEST(stages.join(' '), "stages");
-    QFETCH(QString, inspect);
-    // The part before '|' names a stage and the rest must appear in that stage's message; at least
-    // one line of that stage must exist.
-    if (inspect.contains('|')) {
-        bool seen = false;
-        for (const QByteArray &line : out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value("stage").toString() == inspect.section('|', 0, 0)) {
-                seen = true;
-                QVERIFY2(o.value("message").toString().contains(inspect.section('|', 1)), line.constData());
-            }
-        }
-        QVERIFY(seen);
+    // Whole and partial messages, of whichever stage the row names, are checked here on the lines
+    // parsed above; a failure shows the expectation and, if the stage printed one, its line.
+    QFETCH(QString, message);
+    if (!message.isEmpty()) {
+        const QString fault = messageFault(lines, message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The simulator keeps the board's installed package state in this control file, and its
